The header checks of the AVI reader tests are meant to hold what readers seek by against the chunks in the file, but they accept an index that points at the wrong place. For idx1 only the entry count and the key-frame flags are compared, for the standard indexes only the flags, and the super index and the frame counts in the headers are not looked at. The 24-bit recording test even passes when the file holds no `00db` chunk. Both indexes should have to lead to every frame chunk of the movi list, with its size and in order, and the header frame counts should have to match.

`CheckHeaders` promises to check what a reader relies on, and the comment at the top of the file speaks of the fields readers "seek by". A reader seeks by an offset and a size, though, and neither is compared with anything today. The `idx1` part divides the body size by `sizeof(Idx1Entry)`, compares that with the number of frame chunks, and then tests `kAviIndexKeyFrame` in each entry. The `ix00` branch reads each entry only to test `kStdIndexNotKeyFrame`.

The recording test gives a concrete case. It has two frames of 64 by 48 pixels stored as 24-bit rows, so each chunk holds 9216 bytes of data. `RiffLayout.h` defines an idx1 offset as the position of the chunk header relative to the movi list's type field. The first entry should therefore say 4. With no other chunk between the two frames, the second should say 4 + 8 + 9216, which is 9228.

Suppose the writer stored 4 in both entries. Under the present lines the body still divides into two entries, both key flags can be set, and the idx1 check passes. Under the new lines the second entry resolves to the data of the first chunk, 9224 bytes before the data of the second one, and the comparison fails for frame 1. The same holds for a wrong size, because the present lines never use `entry.size` of an idx1 entry at all.

One could argue that ffmpeg, GStreamer and OpenCV would notice a bad index anyway. That is only partly a safety net. Some readers probably walk the movi list or repair what they find, so a file can show the right pictures while its index is wrong for a player that trusts it. A direct comparison also names the frame and the index at fault, where a wrong picture only says that something went wrong.

The OpenDML side needs more than a look at the `ix00` chunks by themselves. A reader starts from the super index, the `indx` chunk in the stream's list, and follows each entry to a standard index. I therefore follow that path: each super index entry has to name an `ix00` chunk at exactly that offset in the movi list, its size has to be the chunk's size plus the 8-byte header, and its duration has to equal the number of frames that the standard index lists.

I considered the simpler route of joining the entries of all `ix00` chunks in the order of the movi list. That would assume that those chunks never overlap, for example that the writer never leaves an older index behind after replacing it with a wider one. Nothing in the layout description promises this. Going by the super index needs no such assumption and is what a reader does. The existing key-frame check on each `ix00` chunk stays in the loop, so a chunk that the super index does not name is still tested for its flags.

The two indexes count differently: idx1 offsets go to the chunk header from the movi type field, while standard index offsets go to the chunk's data from `baseOffset`. I bring both into one form, the file offset of the frame's data together with its size and key flag. One comparison, `ExpectFrames`, then serves both, and the different bases are handled only where the entries are read.

`Field` already copies a value out of a chunk body after checking the bounds, and it works for the packed structs as well as for integers. It returns a default value when the body is too short, and that must not hide a truncated index. `StdIndexFrames` therefore still expects room for the header, and it reports a failure and stops when an entry would lie beyond the body. This also keeps a nonsensical `entriesInUse` from driving a very long loop. `SuperIndexFrames` has the same guard for its entries.

The comparison has to cope with indexes of the wrong length. `ExpectFrames` first expects the two counts to be equal and then compares the frames that both sides have, so a short index gives one clear count failure plus any real mismatches, and no access past the end. For idx1 I also expect the body to be a whole number of entries, since the present integer division would drop a remainder silently.

The key-frame condition deserves care because of the `allKey` parameter. Today the whole idx1 loop is skipped when `allKey` is false. In the new form the parameter decides only whether the flag is required, while places and sizes are compared in either case.

The frame counts belong to the same gap. `totalFrames` in the main header, `length` in the stream header and the first field of `dmlh` all tell a reader how many frames to expect, and `CheckHeaders` compares none of them with the movi list. The header describes the first as the frames of the first segment and the other two as totals over the segments. The pictures here are small against the default segment limit of 1 GiB, so each file has one segment and all three must equal the number of frame chunks.

Builds that are killed before `Close` should satisfy the same rules. `AviFileWriter.h` states that a checkpoint patches the movi size and the frame counts to cover every chunk written so far, and that each frame up to that point is found by walking the list, by the OpenDML index or by idx1. I compare against the chunks inside the movi list rather than against the frames handed to the writer, so frames after the last checkpoint do not disturb the result. That the `dmlh` count is among the patched ones is my reading of that description.

The test for 24-bit recordings has a related hole: its size check sits inside `if (chunk.id == "00db")`, so a movi list without such a chunk passes with nothing compared. Counting the matching chunks and expecting two closes it. I also run `CheckHeaders` on that file, where the expected offsets are easy to work out by hand. The file is closed after two frames at five per second, so it probably never reaches a periodic checkpoint, and the remark beside `ASSERT_TRUE(idx1Follows)` has to say that a file is complete or has reached one.

What the tests should pin down in the end is that both indexes give the same sequence as the movi list, frame by frame, for raw and compressed streams and for complete and killed files. The existing cases already cover those combinations, so no new case is needed, only sharper checks on the files they write. The writer itself stays as it is: the expectations come from its documented layout, and any failure would point at a real difference between the two.

@@ -2,8 +2,9 @@
 // (every frame decoded to RGBA and compared with its picture, alpha included), GStreamer (its
 // AVI demuxer's frames, and for streams it decodes without extra plugins, the pixels) and
 // OpenCV (its own AVI reader for Motion JPEG, its FFmpeg back end otherwise: frame count and
-// pixels). Beside them, the header fields readers size their buffers and seek by are checked
-// against the chunks the file really holds.
+// pixels). Beside them, the header fields readers size their buffers by, the frame counts and
+// the places and sizes in both indexes (OpenDML and idx1) are checked against the chunks the
+// file really holds.
 
 #include <gtest/gtest.h>
 
@@ -168,9 +169,90 @@
     return value;
 }
 
-// What a reader relies on in the headers, checked against the chunks of the first segment: the
-// suggested buffer sizes hold every frame chunk, the data rate is set, every frame is a key
-// frame in idx1 and in the standard indexes (when `allKey`), and the main header claims an
+// Bytes of a chunk's header: its id and its size.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// One frame as an index gives it, whatever that index counts its offsets from.
+struct IndexedFrame {
+    std::uint64_t dataAt = 0; // file offset of the chunk's data
+    std::uint32_t size = 0;   // of the data
+    bool key = false;
+};
+
+// The frames of a standard index chunk, in its order.
+std::vector<IndexedFrame> StdIndexFrames(const RiffChunk& ix00) {
+    std::vector<IndexedFrame> frames;
+    EXPECT_GE(ix00.body.size(), sizeof(StdIndexHeader));
+    const auto header = Field<StdIndexHeader>(&ix00, 0);
+    for (std::uint32_t e = 0; e < header.entriesInUse; ++e) {
+        const std::size_t at = sizeof header + std::size_t(e) * sizeof(StdIndexEntry);
+        if (at + sizeof(StdIndexEntry) > ix00.body.size()) {
+            ADD_FAILURE() << "ix00 chunk at " << ix00.offset << " ends before its entry " << e;
+            break;
+        }
+        const auto entry = Field<StdIndexEntry>(&ix00, at);
+        frames.push_back({header.baseOffset + entry.offset, entry.size & ~kStdIndexNotKeyFrame,
+                          (entry.size & kStdIndexNotKeyFrame) == 0});
+    }
+    return frames;
+}
+
+// The frames the OpenDML index leads to: the super index's entries in their order, each
+// followed to the standard index in the movi list that it names.
+std::vector<IndexedFrame> SuperIndexFrames(const RiffChunk& indx, const RiffChunk& movi) {
+    std::vector<IndexedFrame> frames;
+    const auto header = Field<SuperIndexHeader>(&indx, 0);
+    for (std::uint32_t e = 0; e < header.entriesInUse; ++e) {
+        const std::size_t at = sizeof header + std::size_t(e) * sizeof(SuperIndexEntry);
+        if (at + sizeof(SuperIndexEntry) > indx.body.size()) {
+            ADD_FAILURE() << "the super index ends before its entry " << e;
+            break;
+        }
+        const auto entry = Field<SuperIndexEntry>(&indx, at);
+        const auto ix00 = std::find_if(
+            movi.children.begin(), movi.children.end(),
+            [&](const RiffChunk& c) { return c.id == "ix00" && c.offset == entry.offset; });
+        if (ix00 == movi.children.end()) {
+            ADD_FAILURE() << "super index entry " << e << " names no ix00 chunk";
+            continue;
+        }
+        const std::vector<IndexedFrame> part = StdIndexFrames(*ix00);
+        EXPECT_EQ(std::uint64_t(entry.size), ix00->size + kChunkHeaderBytes) << "super index entry " << e;
+        EXPECT_EQ(std::size_t(entry.duration), part.size()) << "super index entry " << e;
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    return frames;
+}
+
+// The frames of an idx1, whose offsets lead from the movi list's type field to chunk headers.
+std::vector<IndexedFrame> Idx1Frames(const RiffChunk& idx1, const RiffChunk& movi) {
+    std::vector<IndexedFrame> frames;
+    EXPECT_EQ(idx1.body.size() % sizeof(Idx1Entry), 0u);
+    const std::uint64_t typeAt = movi.offset + kChunkHeaderBytes;
+    for (std::size_t at = 0; at + sizeof(Idx1Entry) <= idx1.body.size(); at += sizeof(Idx1Entry)) {
+        const auto entry = Field<Idx1Entry>(&idx1, at);
+        frames.push_back({typeAt + entry.offset + kChunkHeaderBytes, entry.size,
+                          (entry.flags & kAviIndexKeyFrame) != 0});
+    }
+    return frames;
+}
+
+// Expects an index to give the movi list's frame chunks: one entry for each, in their order.
+void ExpectFrames(const char* index, const std::vector<IndexedFrame>& got,
+                  const std::vector<const RiffChunk*>& chunks, bool allKey) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(got.size(), chunks.size());
+    for (std::size_t i = 0; i < got.size() && i < chunks.size(); ++i) {
+        EXPECT_EQ(got[i].dataAt, chunks[i]->offset + kChunkHeaderBytes) << "frame " << i;
+        EXPECT_EQ(got[i].size, chunks[i]->size) << "frame " << i;
+        EXPECT_TRUE(got[i].key || !allKey) << "frame " << i;
+    }
+}
+
+// What a reader relies on in the headers, checked against the chunks of the first segment (the
+// only one of the files here): the suggested buffer sizes hold every frame chunk, the data rate
+// is set, the frame counts are right, the OpenDML index and idx1 both lead to every frame chunk
+// in order, every frame is a key frame in them (when `allKey`), and the main header claims an
 // index exactly when an idx1 follows the movi list.
 void CheckHeaders(const std::string& path, bool allKey, std::size_t minFrames) {
     const std::vector<RiffChunk> riff = ReadRiff(path);
@@ -180,8 +262,10 @@
     const RiffChunk* strh = avi.Find("hdrl/strl/strh");
     ASSERT_NE(avih, nullptr);
     ASSERT_NE(strh, nullptr);
+    const RiffChunk* indx = avi.Find("hdrl/strl/indx");
+    ASSERT_NE(indx, nullptr);
     std::uint32_t largest = 0;
-    std::size_t frames = 0;
+    std::vector<const RiffChunk*> frames; // the movi list's frame chunks
     const RiffChunk* movi = nullptr;
     std::size_t moviAt = 0;
     for (std::size_t i = 0; i < avi.children.size(); ++i)
@@ -193,22 +277,19 @@
     for (const RiffChunk& c : movi->children) {
         if (c.id == "00db" || c.id == "00dc") {
             largest = std::max(largest, c.size);
-            ++frames;
+            frames.push_back(&c);
         } else if (c.id == "ix00" && allKey) {
-            StdIndexHeader header;
-            ASSERT_GE(c.body.size(), sizeof header);
-            std::memcpy(&header, c.body.data(), sizeof header);
-            for (std::uint32_t e = 0; e < header.entriesInUse; ++e) {
-                StdIndexEntry entry;
-                ASSERT_GE(c.body.size(), sizeof header + (e + 1) * sizeof entry);
-                std::memcpy(&entry, c.body.data() + sizeof header + e * sizeof entry, sizeof entry);
-                EXPECT_EQ(entry.size & kStdIndexNotKeyFrame, 0u) << "ix00 entry " << e;
-            }
+            for (const IndexedFrame& frame : StdIndexFrames(c))
+                EXPECT_TRUE(frame.key) << "ix00 chunk at " << c.offset;
         } else {
             EXPECT_TRUE(c.id == "ix00" || c.id == "JUNK") << "chunk " << c.id << " in the movi list";
         }
     }
-    EXPECT_GE(frames, minFrames);
+    EXPECT_GE(frames.size(), minFrames);
+    EXPECT_EQ(Field<std::uint32_t>(avih, offsetof(AviMainHeader, totalFrames)), frames.size());
+    EXPECT_EQ(Field<std::uint32_t>(strh, offsetof(AviStreamHeader, length)), frames.size());
+    EXPECT_EQ(Field<std::uint32_t>(avi.Find("hdrl/odml/dmlh"), 0), frames.size());
+    ExpectFrames("OpenDML index", SuperIndexFrames(*indx, *movi), frames, allKey);
     EXPECT_GE(Field<std::uint32_t>(avih, offsetof(AviMainHeader, suggestedBufferSize)), largest);
     EXPECT_GE(Field<std::uint32_t>(strh, offsetof(AviStreamHeader, suggestedBufferSize)), largest);
     EXPECT_GT(Field<std::uint32_t>(avih, offsetof(AviMainHeader, maxBytesPerSec)), 0u);
@@ -217,14 +298,8 @@
         (Field<std::uint32_t>(avih, offsetof(AviMainHeader, flags)) & kAvifHasIndex) != 0;
     const bool idx1Follows = moviAt + 1 < avi.children.size() && avi.children[moviAt + 1].id == "idx1";
     EXPECT_EQ(claimsIndex, idx1Follows);
-    ASSERT_TRUE(idx1Follows); // every file here has reached a checkpoint
-    const RiffChunk& idx1 = avi.children[moviAt + 1];
-    EXPECT_EQ(idx1.body.size() / sizeof(Idx1Entry), frames); // one entry per frame the movi list holds
-    for (std::size_t e = 0; allKey && e < idx1.body.size() / sizeof(Idx1Entry); ++e) {
-        Idx1Entry entry;
-        std::memcpy(&entry, idx1.body.data() + e * sizeof entry, sizeof entry);
-        EXPECT_NE(entry.flags & kAviIndexKeyFrame, 0u) << "idx1 entry " << e;
-    }
+    ASSERT_TRUE(idx1Follows); // every file here is complete or has reached a checkpoint
+    ExpectFrames("idx1", Idx1Frames(avi.children[moviAt + 1], *movi), frames, allKey);
 }
 
 struct Case {
@@ -404,10 +479,14 @@
     EXPECT_EQ(Field<std::uint16_t>(riff[0].Find("hdrl/strl/strf"), 14), 24);
     const RiffChunk* movi = riff[0].Find("movi");
     ASSERT_NE(movi, nullptr);
+    std::size_t rowChunks = 0;
     for (const RiffChunk& chunk : movi->children) {
         if (chunk.id == "00db") {
             EXPECT_EQ(chunk.size, 64u * 48u * 3u);
-        }
-    }
+            ++rowChunks;
+        }
+    }
+    EXPECT_EQ(rowChunks, c.frames.size());
+    CheckHeaders(path, true, c.frames.size());
     std::filesystem::remove(path);
 }
